`import-pcf` always puts every pipeline that has components on a sheet. A PCF file may hold several pipelines, so someone who needs only one or two must cut the file up by hand first.

Add a repeatable `--pipeline NAME` option that imports only the pipelines of that name, in any letter case, with `*` for any run of characters. A name that fits no pipeline with components must be refused, with nothing written. Skipped items should count only for the chosen pipelines, and the summary should name those left out. With `--per-pipeline`, a chosen pipeline keeps the file name a full run gives it.

The grouping loop in `Import` has one reason to pass over a pipeline, which is that `pipeline.components` is empty. Anything else goes onto the single sheet or, with `--per-pipeline`, gets a sheet of its own. `ImportArguments` has no field that could narrow this down. A file with pipelines 10-P-001, 10-P-002 and 20-W-001 therefore gives all three, and a user who wants only the 10-P lines has to prepare another PCF file.

The natural place to choose is the command line, by the name written in the PCF file, because that is what the user knows. I add a `pipelines` vector to the arguments and a predicate, `IsSelected`, which is true for each pipeline when the vector is empty. A run without the option therefore takes the same path through both loops as it does now.

I considered selecting by position or by source file. A position changes as soon as the exporter reorders its output, and a file can already be selected by naming only that file. Names are stable, but they come in families such as 10-P-001 and 10-P-002, so exact names alone would make for long command lines. I support `*` for any run of characters and no other wildcard. A name that itself contains `*` can still be given as it stands, because the wildcard also matches a literal `*`.

Letter case is ignored by passing both sides through `ToUpperAscii`, which the file already uses to compare stems. `NameMatches` walks along the name and remembers the last `*`, so that on a mismatch it can let that `*` take one more character and try the rest again from there. After the walk, what is left of the pattern may consist only of `*`. The pattern `10-p-*` therefore fits `10-P-001`, while `20-W-001` fails at its first character because no `*` has been seen yet.

A name that fits nothing needs an answer. If it were ignored, a typing error would produce a sheet without the pipeline the user asked for. If it were the only name, `sheets` would stay empty and the command would still print its `Wrote` summary, with 0 pipelines and no sheet written. `CheckPipelineNames` therefore throws `UsageError`, the exception this command line uses for arguments that parse but cannot be acted on. It does so before any output is added to the `OutputSet`.

The check looks only at pipelines with components. A pipeline whose items were all skipped exists by name but cannot be drawn, so selecting it alone would lead to the same empty result. Because each given name must fit at least one pipeline with components, the grouping loop always finds something to place. A pattern that fits one pipeline with components and another without is accepted, and the one without gets no sheet, as today.

The check runs after the warnings loop, not before it. If the user selects a pipeline whose components were all set aside, stderr first says why each item was skipped, and then comes the refusal. With the three pipelines above, `--pipeline 10-P-03` ends in the message `--pipeline "10-P-03" matches no pipeline with components; the files have "10-P-001", "10-P-002", "20-W-001"`. That message usually shows the right spelling at once. The list stops after eight names so that a large export does not produce an endless line.

The skipped items have to follow the selection too. At present each `pcf::Skipped` entry is printed and counted, and the first two are quoted in the summary. On a sheet with one chosen pipeline, a skip count that includes other pipelines would be misleading, so the loop passes over the ones left out. The file's own warnings are different: a `pcf::Warning` carries a line and a text but no pipeline. Guessing its owner from line numbers could go wrong for the MATERIALS section, so I keep printing all of them.

File names under `--per-pipeline` need the most care. A stem that is already in `used` gets a number, and the numbers depend on which pipelines came before. Suppose two pipelines are named `A/1` and `A 1`, and `SafeName` probably turns both into `A_1`. With `-o plan.json`, a full run writes `plan_A_1.json` and `plan_A_1_2.json`. If pipelines left out were dropped before the naming, `--pipeline "A 1"` would write `plan_A_1.json` and replace the sheet of the other pipeline.

For that reason the loop still works out and reserves the stem of a pipeline that is left out, and only then moves on without making a sheet for it. In the example, the second pipeline goes to `plan_A_1_2.json`, just as in the full run. This holds as long as the same files are given in the same order, which is also the condition under which two full runs agree.

The summary should say that the sheet is partial. I collect the names of the pipelines left out and append them after the skipped part, for instance `, 1 pipeline left out ("20-W-001")` for the pattern `10-p-*`. `NameList` serves both this text and the refusal, and `Quoted` keeps odd names on one line. When nothing is left out, the summary has no such addition, so any test that compares today's output should still hold.

On the option itself, CLI11 lets a vector option consume as many arguments as follow it. In `--pipeline 10-P-001 plant.pcf`, the file name would then be taken as a second pipeline name. I set `allow_extra_args(false)`, so each `--pipeline` takes one name and the option is repeated for more.

Combining the option with `--from` is allowed and useful, because a partial sheet needs the same selection again when it is revised. The update treats labels of missing components as labels of components that are gone, and removes the automatic ones. Choosing fewer pipelines than the earlier sheet had therefore costs their labels. I put this in the comment on the new field and in the option's help, and do not refuse it, since a smaller selection may be intended.

Tests should pin down a selection by exact name, by another letter case and by `*`, each with its pipeline count and the left-out text. They should cover a name that fits nothing and one that fits only a pipeline without components, both ending in `UsageError` with no file written. Another case should give a skipped item in a pipeline left out and expect `0 skipped`. The last two are the numbered file name under `--per-pipeline`, and a PCF file that follows `--pipeline NAME` on the command line.

@@ -1,6 +1,7 @@
 /*
- * Implements `import-pcf`, which reads every PCF file, reports each file's warnings and skipped
- * items on stderr, and groups the pipelines that have components into one sheet or into one sheet
+ * Implements `import-pcf`, which reads every PCF file, reports each file's warnings and the items
+ * skipped in its selected pipelines on stderr, and groups the selected pipelines that have
+ * components (all of them unless --pipeline names some) into one sheet or into one sheet
  * per pipeline. Each sheet is built from its pipelines. With --from, the earlier revision's labels
  * are carried onto the new sheet and its annotation is updated. All outputs go into one OutputSet
  * that is committed only after every sheet has been built. Output names are checked twice: the
@@ -41,6 +42,10 @@
     std::optional<std::string> scale;
     std::string paper = "auto";
     bool perPipeline = false;
+    // Names of the pipelines to import, "*" standing for any run of characters; empty for all. With
+    // from, the update takes the components of a pipeline left out as gone, so the names should
+    // cover what the earlier sheet shows.
+    std::vector<std::string> pipelines;
     std::optional<std::string> grid;
     std::optional<std::string> from;     // the earlier revision's annotated sheet
     std::optional<std::string> config;   // with from: the configuration of the update
@@ -89,6 +94,67 @@
 // For example, 1 gives "1 label" and 0 or 2 give "0 labels" and "2 labels".
 std::string Plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Whether a pipeline's name fits a name given with --pipeline: "*" stands for any run of
+// characters, the empty one included, and ASCII letters fit in either case. For example "10-p-*"
+// fits "10-P-001" and "10-P-", but not "110-P-001".
+bool NameMatches(const std::string& given, const std::string& pipelineName) {
+    const std::string pattern = ToUpperAscii(given);
+    const std::string name = ToUpperAscii(pipelineName);
+    std::size_t p = 0, n = 0;
+    // The last "*" met and the first character of the name that it does not cover yet.
+    std::size_t star = std::string::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without any given name every pipeline is selected.
+bool IsSelected(const pcf::Pipeline& pipeline, const std::vector<std::string>& given) {
+    return given.empty() || std::any_of(given.begin(), given.end(), [&](const std::string& name) {
+               return NameMatches(name, pipeline.name);
+           });
+}
+
+// The names quoted and joined by commas; after the first eight, "..." marks the rest.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t Listed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < Listed; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(names[i]);
+    return names.size() > Listed ? list + ", ..." : list;
+}
+
+// Refuses a given name that fits no pipeline with components, so that a mistyped name is not
+// passed over and there is always something to draw. The error lists the names that can be drawn,
+// each one once.
+void CheckPipelineNames(const std::vector<std::string>& given, const std::vector<pcf::PcfFile>& files) {
+    std::vector<std::string> drawable;
+    for (const pcf::PcfFile& file : files)
+        for (const pcf::Pipeline& pipeline : file.pipelines)
+            if (!pipeline.components.empty() &&
+                std::find(drawable.begin(), drawable.end(), pipeline.name) == drawable.end())
+                drawable.push_back(pipeline.name);
+    for (const std::string& name : given)
+        if (std::none_of(drawable.begin(), drawable.end(),
+                         [&](const std::string& candidate) { return NameMatches(name, candidate); }))
+            throw UsageError("--pipeline " + Quoted(name) +
+                             " matches no pipeline with components; the files have " + NameList(drawable));
 }
 
 // The pipelines hold addresses of entries in the `files` vector of Import, so that vector must not
@@ -148,29 +214,41 @@
     for (const pcf::PcfFile& file : files) {
         for (const pcf::Warning& warning : file.warnings)
             std::cerr << Located(file.source, warning.line) << ": warning: " << OneLine(warning.text) << "\n";
-        for (const pcf::Pipeline& pipeline : file.pipelines)
+        for (const pcf::Pipeline& pipeline : file.pipelines) {
+            // What was skipped in a pipeline left out does not concern the sheets. The file's own
+            // warnings above name a line but no pipeline, so they are always printed.
+            if (!IsSelected(pipeline, arguments.pipelines)) continue;
             for (const pcf::Skipped& item : pipeline.skipped) {
                 std::cerr << Located(file.source, item.line) << ": warning: " << item.keyword
                           << " skipped: " << OneLine(item.reason) << "\n";
-                // Every skipped item is counted and printed on stderr, but only the first two are
-                // quoted in the summary; with more than two, "; ..." marks the rest.
+                // Every item skipped in a selected pipeline is counted and printed on stderr, but
+                // only the first two are quoted in the summary; with more than two, "; ..." marks
+                // the rest.
                 if (++skipped <= 2)
                     skippedText += std::string(skipped > 1 ? "; " : "") + item.keyword + " at " +
                                    Located(file.source, item.line) + ": " + OneLine(item.reason);
             }
-    }
+        }
+    }
+    // Checked after the warnings, so that for a pipeline left without components the reasons stand
+    // above the refusal.
+    CheckPipelineNames(arguments.pipelines, files);
 
     const fs::path output = arguments.output;
     std::vector<Sheet> sheets;
     std::vector<std::string> used;
+    std::vector<std::string> leftOut;  // names of the pipelines with components not selected
     for (const pcf::PcfFile& file : files)
         for (const pcf::Pipeline& pipeline : file.pipelines) {
             // A pipeline without components gets no sheet and is not counted. When no pipeline has
             // components, `sheets` stays empty.
             if (pipeline.components.empty()) continue;
+            const bool selected = IsSelected(pipeline, arguments.pipelines);
+            if (!selected) leftOut.push_back(pipeline.name);
             if (!arguments.perPipeline) {
-                // In single-sheet mode, the one sheet is created when the first non-empty pipeline
-                // is met, and every later pipeline joins it.
+                if (!selected) continue;
+                // In single-sheet mode, the one sheet is created when the first selected pipeline
+                // with components is met, and every later one joins it.
                 if (sheets.empty()) sheets.push_back({output, {}, std::nullopt});
                 sheets[0].pipelines.push_back({&file, &pipeline});
                 continue;
@@ -181,6 +259,9 @@
             for (int n = 2; std::find(used.begin(), used.end(), ToUpperAscii(stem)) != used.end(); ++n)
                 stem = output.stem().string() + "_" + SafeName(pipeline.name) + "_" + std::to_string(n);
             used.push_back(ToUpperAscii(stem));
+            // A pipeline left out still takes its stem, so that a selected one is written to the
+            // file a run over all pipelines gives it and never to another pipeline's.
+            if (!selected) continue;
             // Each per-pipeline sheet goes into the output's directory and keeps the output's
             // extension.
             sheets.push_back({output.parent_path() / (stem + output.extension().string()),
@@ -248,7 +329,11 @@
         kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + name;
     std::cout << "Wrote " << wroteText << ": " << Plural(pipelines, "pipeline") << ", "
               << Plural(components, "component") << " (" << kinds << "), " << skipped << " skipped"
-              << (skipped ? " (" + skippedText + (skipped > 2 ? "; ..." : "") + ")" : std::string()) << "\n";
+              << (skipped ? " (" + skippedText + (skipped > 2 ? "; ..." : "") + ")" : std::string())
+              << (leftOut.empty() ? std::string()
+                                  : ", " + Plural(leftOut.size(), "pipeline") + " left out (" +
+                                        NameList(leftOut) + ")")
+              << "\n";
     // Without --from this text is empty and prints nothing.
     std::cout << changesText;
 }
@@ -271,6 +356,13 @@
     command->add_option("--paper", arguments->paper, "A3, A2, A1, A0, or auto: the smallest that fits")
         ->default_val("auto");
     command->add_flag("--per-pipeline", arguments->perPipeline, "Write one sheet for each pipeline");
+    // Each --pipeline takes one name, so that a PCF file may follow it on the command line.
+    command
+        ->add_option("--pipeline", arguments->pipelines,
+                     "Import only the pipelines of this name, in any letter case, \"*\" for any run of "
+                     "characters; repeat it for more names. With --from, labels of pipelines left out are "
+                     "treated as labels of removed components")
+        ->allow_extra_args(false);
     command->add_option("--grid", arguments->grid, "Plant grid axes, one \"NAME E|N POSITION\" a line (mm)");
     command->add_option("--from", arguments->from,
                         "The earlier revision's annotated sheet: its labels come over by component and the "
